The Task tests check failures only from outside, by joining the handle of the work that failed. None of them checks what a coroutine sees when the work it awaits fails, although the runtime's own tasks depend on exactly that. Please cover it. An awaiting coroutine should be able to catch an exception from deep below it. A panic or exception that nobody catches should be reported once and end the task. A task awaiting another task or a blocking job that panics, or a job cancelled by pool shutdown, should get the error and carry on.

The failure checks I have here look at the outcome from the test thread. The test for an ordinary exception ends by comparing the recorded report with "not a panic", and the last test compares the error's describe() text with the cancelled message for the job's own id. Both tell me that the failed work ended correctly. Neither tells me anything about a coroutine that was suspended on that work.

That second side is a separate path in the runtime. A Task that is awaited directly stores the escaping exception in its promise and rethrows it from take_result() when the awaiter resumes. A JoinHandle does something else: co_await on it yields a Result that carries a JoinError, and the awaiting task is put back on its executor's run queue. A mistake in either path could leave every join()-based check green.

The usual use of the runtime is a task that awaits spawn_blocking and then decides what to do with a Result<..., JoinError>. If that await never woke up, or if the failure ended the awaiting task too, the program would lose work quietly. This is why I want tests for it, and not only for the failed task's own handle.

For direct awaits I need a failure with some distance to travel. fail_with_exception throws at once, so I add failing_chain, which awaits itself until depth reaches 0 and then awaits fail_with_exception. failing_chain(0) has one level above the throw, and failing_chain(100) has 101 levels of its own. Each of those levels must rethrow, because a level that swallowed the exception would go on to co_return below + 1.

The first new test awaits failing_chain(100) inside a try block and catches std::runtime_error. The variable caught starts as "nothing", so the result is "not a panic" only if the original exception type and text arrive intact. If some level lost the exception, the result would stay "nothing", or the task would fail for another reason. The test also expects no panic report, since an exception that is caught on the way up is ordinary control flow.

Beside it belongs the case where nobody catches. block_on(failing_chain(100)) must give a panicked JoinError with the message "not a panic", and the recorder must hold exactly one report. The root coroutine is the place that reports an exception which is not a panic, so I expect one report however many levels were crossed.

A panic is different, because it is reported where it happens and then travels as an exception. The risk there is a second report when the root catches it. I therefore spawn a lambda that awaits fail_with_panic("from below") and would return 1 afterwards. The outcome must be an error with that message, and there must be a single report. Without that count, a double report would go unnoticed for a nested panic.

For a JoinHandle I want the awaiting task to be truly suspended when the panic comes, because that exercises the wake-up and not the shortcut for an outcome that is already there. I get this without sleeping. The failing task waits on a blocking job held at the release gate, and the awaiting task opens the awaiting gate just before its co_await.

With two workers that would still be a race, since the failing task could finish between awaiting.open() and the registration of the waiter. With one worker it is not. The failing task can only resume on that worker, and the worker is busy until the awaiting task has suspended. A single worker is therefore part of the test, and a comment there says so.

The awaiting task returns the error's describe() text. I build the expected text before the handle is moved into the lambda, because the id is no longer reachable from the test afterwards. If the failing task had id 5, for example, the awaiting task should return: task 5 panicked with message "fell over". Comparing the whole text also shows that the error names the failed task and not the one that awaited it.

A blocking job fails on a pool thread, so its panic comes back through a different route. That test runs a job that panics with "job fell over" and has the awaiting task return the error's message. I do not check the name of the thread in the report. The options default to "blocking-worker", but whether the runtime keeps that name is a question for the pool's tests and not for this one.

Cancellation has two moments worth pinning down. In the first, a task awaits a job that is still queued when blocking_pool().shutdown() is called. The pool has one thread, held at a gate, so the second job cannot start. Shutdown cancels queued jobs and then waits for running ones, so it blocks until the gate opens. A separate thread opens the gate once the awaiting task has finished, which also shows that the task was woken while shutdown was still waiting. In the second, the job is submitted after shutdown and is cancelled at once, so the await finds an outcome already present. In both, the task must return true from its own is_cancelled() check and end normally.

I declare the gates ahead of the Runtime in each new test that uses them. If an ASSERT returns early, the runtime's destructor still waits for a job that holds a reference to a gate, so the gate has to be destroyed later. The recorder also comes before the runtime, in keeping with the tests that already check reports.

I considered adding await checks to the present tests instead. That would mix two questions in one test, and an early ASSERT on the join side would hide the await side. Separate tests say in their names which path broke. The only existing text that has to change is the opening comment, which lists what the cases cover and should mention failures that reach an awaiting coroutine.

@@ -1,7 +1,9 @@
 /*
  * Tests the Task coroutine type running on a Runtime. The cases cover values returned through
  * deeply nested co_await, lambda captures that outlive spawn(), one task awaiting another task's
- * JoinHandle, and panics or other exceptions that end only their own task. They also cover what
+ * JoinHandle, and panics or other exceptions that end only their own task. Failures are also
+ * followed to the coroutine that awaits the failed work: an awaited Task rethrows there, while an
+ * awaited JoinHandle gives the error as a value and the awaiting task carries on. They also cover what
  * dropping the runtime or shutting down its blocking pool does to unfinished tasks and queued
  * jobs. The helper coroutines at the top are handed to spawn or block_on, or awaited inside one
  * another. Tests that check panic reports create a PanicRecorder before the Runtime, so the
@@ -52,11 +54,37 @@
     co_return 0;
 }
 
+// Awaits itself down to depth 0, where fail_with_exception throws. The exception has to pass every
+// level on its way up, so no level reaches its last line.
+Task<int> failing_chain(int depth) {
+    if (depth == 0) co_return co_await fail_with_exception();
+    int below = co_await failing_chain(depth - 1);
+    co_return below + 1;
+}
+
 TEST(Task, ValuesFlowThroughAwaitedTasks) {
     Runtime runtime(testing_support::runtime_options(2));
     auto outcome = runtime.block_on(chain(1000));
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, 1002);
+}
+
+TEST(Task, AwaiterCatchesAnExceptionFromDeepBelow) {
+    PanicRecorder recorder;
+    Runtime runtime(testing_support::runtime_options(2));
+    auto outcome = runtime.block_on([]() -> Task<std::string> {
+        std::string caught = "nothing";
+        try {
+            co_await failing_chain(100);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        co_return caught;
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, "not a panic");
+    // It never left the task, so there is nothing to report.
+    EXPECT_TRUE(recorder.reports().empty());
 }
 
 TEST(Task, LambdaCapturesLiveUntilTheTaskEnds) {
@@ -99,6 +127,32 @@
     EXPECT_EQ(*outcome, 8);
 }
 
+TEST(Task, PanicOfAnAwaitedTaskWakesTheAwaiterWithTheError) {
+    PanicRecorder recorder;
+    Gate release, awaiting;
+    // A single worker, so failing can resume and panic only after waiting has suspended.
+    Runtime runtime(testing_support::runtime_options(1));
+    auto failing = runtime.spawn([&]() -> Task<void> {
+        co_await spawn_blocking([&] { release.arrive_and_wait(); });
+        co_await fail_with_panic("fell over");
+    });
+    // Built here because the handle, and the id with it, moves into waiting.
+    const std::string expected =
+        "task " + std::to_string(failing.id()) + " panicked with message \"fell over\"";
+    auto waiting = runtime.spawn([&awaiting, failing = std::move(failing)]() -> Task<std::string> {
+        awaiting.open();
+        auto outcome = co_await failing;
+        co_return outcome ? "no error" : outcome.error().describe();
+    });
+    ASSERT_TRUE(awaiting.wait_until_open());
+    release.open();
+    auto outcome = waiting.join();
+    // The panic ended failing only; waiting returned a value of its own.
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, expected);
+    EXPECT_EQ(recorder.reports().size(), 1u);
+}
+
 TEST(Task, PanicEndsTheTaskAndTheWorkerCarriesOn) {
     PanicRecorder recorder;
     // A single worker, so the block_on below can run only if the panic left that worker alive.
@@ -119,6 +173,21 @@
     ASSERT_EQ(recorder.reports().size(), 1u);
     EXPECT_EQ(recorder.reports()[0].message, "tripped \"here\"");
     EXPECT_EQ(recorder.reports()[0].thread, "runtime-worker");
+}
+
+TEST(Task, PanicBelowAnAwaitIsReportedOnce) {
+    PanicRecorder recorder;
+    Runtime runtime(testing_support::runtime_options(1));
+    auto outcome = runtime.block_on([]() -> Task<int> {
+        co_await fail_with_panic("from below");
+        co_return 1;
+    });
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().is_panicked());
+    EXPECT_EQ(outcome.error().message, "from below");
+    // Reported where it happened, and not again when it left the outer task.
+    ASSERT_EQ(recorder.reports().size(), 1u);
+    EXPECT_EQ(recorder.reports()[0].message, "from below");
 }
 
 TEST(Task, OtherExceptionIsReportedAndEndsTheTaskAsAPanic) {
@@ -133,6 +202,29 @@
     EXPECT_EQ(outcome.error().message, "not a panic");
     ASSERT_EQ(recorder.reports().size(), 1u);
     EXPECT_EQ(recorder.reports()[0].message, "not a panic");
+}
+
+TEST(Task, UncaughtExceptionFromDeepBelowIsReportedOnce) {
+    PanicRecorder recorder;
+    Runtime runtime(testing_support::runtime_options(1));
+    auto outcome = runtime.block_on(failing_chain(100));
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().is_panicked());
+    EXPECT_EQ(outcome.error().message, "not a panic");
+    // One report for the whole chain, not one for each level.
+    EXPECT_EQ(recorder.reports().size(), 1u);
+}
+
+TEST(Task, PanicOfAnAwaitedJobReachesTheAwaiterAsAnError) {
+    PanicRecorder recorder;
+    Runtime runtime(testing_support::runtime_options(1));
+    auto outcome = runtime.block_on([]() -> Task<std::string> {
+        auto job = co_await spawn_blocking([] { panic(std::string("job fell over")); });
+        co_return job ? "no error" : job.error().message.value_or("no text");
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, "job fell over");
+    EXPECT_EQ(recorder.reports().size(), 1u);
 }
 
 // Never resumes whoever awaits it.
@@ -213,5 +305,42 @@
     EXPECT_EQ(outcome.error().describe(), "task " + std::to_string(job.id()) + " was cancelled");
 }
 
+TEST(Task, PoolShutdownWakesATaskThatAwaitsAQueuedJob) {
+    Gate release, awaiting;
+    // The pool's one thread is held at release, so the job that waiting submits stays queued.
+    Runtime runtime(testing_support::runtime_options(1, testing_support::pool_options(spawn_thread, 1)));
+    runtime.spawn_blocking([&] { release.arrive_and_wait(); });
+    ASSERT_TRUE(release.wait_for_arrivals(1));
+    auto waiting = runtime.spawn([&]() -> Task<bool> {
+        auto job = spawn_blocking([] {});
+        awaiting.open();
+        auto outcome = co_await job;
+        co_return !outcome && outcome.error().is_cancelled();
+    });
+    ASSERT_TRUE(awaiting.wait_until_open());
+    // shutdown() waits for the held job, which is let go only once waiting has ended.
+    std::thread releaser([&] {
+        testing_support::eventually([&] { return waiting.is_finished(); });
+        release.open();
+    });
+    runtime.blocking_pool().shutdown();
+    releaser.join();
+    auto outcome = waiting.join();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(*outcome);
+}
+
+TEST(Task, TaskAwaitingAJobSpawnedAfterShutdownCarriesOn) {
+    Runtime runtime(testing_support::runtime_options(1));
+    runtime.blocking_pool().shutdown();
+    auto outcome = runtime.block_on([]() -> Task<bool> {
+        auto job = co_await spawn_blocking([] { return 1; });
+        co_return !job && job.error().is_cancelled();
+    });
+    // Only the job is cancelled; the task that awaited it returns its value.
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(*outcome);
+}
+
 } // namespace
 } // namespace teskan::runtime
